The code that sets up and fills BlockRows is written out separately in readRows, blockRows and mergeShards. Each one sets the block, sizes the tables and creates the evaluation vectors. The latter two also repeat the loop that copies a replicate's estimates and unobserved values from one table to another. A change to what a replicate's tables hold has to be made in several places, and a missed one would silently lose data between shard and merge. State each of these two steps once. Results, error messages and the JSON form must stay exactly as they are.

Three functions build a BlockRows from nothing. readRows sets rows.block, sizes rows.tables by the number of estimators and block.size(), and creates evalMedian and evalIntervals when the first row of the list has an evaluation. blockRows does the same from a run's tables, and mergeShards does it again for the whole run. blockRows and mergeShards then both contain a loop over j that copies estimates(j, ...) and unobserved(j, ...) from a column of one table to a column of another.

None of this is wrong today, but the copies have to agree. blockRows cuts a block out of a run's columns, and mergeShards puts such blocks back into a run's columns, so the two loops are the same operation in opposite directions. If EstimateTables gained a third matrix and only one loop were extended, the merged table would hold cells without a value, and a missing value there legitimately means that the estimator has no estimate. Nothing would fail, and the output would simply be wrong.

I want two small helpers in the anonymous namespace. emptyRows returns a BlockRows for a given block and number of estimators, with the evaluation vectors present but empty when they are asked for. copyReplicate copies one replicate's column between two EstimateTables. They can stay local to this source file, because nothing outside it needs them and the header does not have to change. Placing them before readRows makes them visible to all three functions.

The evaluation vectors need some care. readRows and mergeShards create both under a single condition, evaluated, but blockRows tests evalMedian and evalIntervals separately, because they are two independent optional parameters. A single flag on emptyRows would tie them together, so a call with medians but no intervals would come back with an empty intervals vector instead of none. I therefore give emptyRows two flags. The cost is that two of the callers pass evaluated twice, which I accept in order to keep blockRows exact. The bootstrap command passes std::nullopt for both, and it still gets neither.

mergeShards currently sizes its tables with replications directly, while emptyRows uses block.size(). For the block {1, replications} the two are equal whenever replications is at least 1, and for 0 both give no columns. The line that reads "evaluate" from the settings has to move above the construction, since its value is now an argument. It depends only on first.settings, so its result does not change.

A concrete case shows the indices. Take a run of 9 replicates and the block 4 .. 6. For r = 5, blockRows computes c = 2 and copies column 5 of the run's tables to column 2 of a table with three columns. Under the new lines copyReplicate(tables, 5, rows.tables, 2) does the same. In the merge, that part has block.first = 4, so c = 2 gives 4 + 2 - 1 = 5, and column 2 goes back to column 5 both before and after the change. If estimates(3, 5) has no value, the copy has none either, because the optional is assigned as it is.

The loop bound in copyReplicate is the target's number of estimators. mergeShards already uses that bound, and in blockRows the target is sized from tables.estimators(), so the bound is the same there too. I leave the per-row push_back calls and the insert calls for components and observed alone. They append to vectors in ways that differ between reading, cutting and merging, and pulling them into the helper would make it harder to follow than the lines it replaces.

Existing behaviour is what a test should pin down. Cutting a run into blocks with blockRows and merging them should give back both matrices cell by cell, including cells without a value, with and without the evaluation. A call to blockRows with medians and no intervals is also worth checking, since it is the case that a single flag would break. The public signatures do not change, so the commands that call these functions need no adjustment.

@@ -90,6 +90,25 @@
   return list;
 }
 
+// The rows of `block` before any replicate is filled in: tables of its size
+// without estimates, and the evaluation's vectors, empty, where asked for.
+BlockRows emptyRows(ReplicateBlock block, int estimators, bool medians, bool intervals) {
+  BlockRows rows;
+  rows.block = block;
+  rows.tables = EstimateTables(estimators, block.size());
+  if (medians) rows.evalMedian.emplace();
+  if (intervals) rows.evalIntervals.emplace();
+  return rows;
+}
+
+// Copies the replicate in column `from` of `source` to column `to` of `target`.
+void copyReplicate(const EstimateTables& source, int from, EstimateTables& target, int to) {
+  for (int j = 1; j <= target.estimators(); ++j) {
+    target.estimates(j, to) = source.estimates(j, from);
+    target.unobserved(j, to) = source.unobserved(j, from);
+  }
+}
+
 // The rows of block `block` from their JSON; throws ShardProblem (or a
 // JSON exception) when they are not exactly that block's.
 BlockRows readRows(const Json& list, ReplicateBlock block, int estimators) {
@@ -97,14 +116,8 @@
     throw ShardProblem{"it holds " + std::to_string(list.size()) + " replicates, its block " +
                        std::to_string(block.size())};
   }
-  BlockRows rows;
-  rows.block = block;
-  rows.tables = EstimateTables(estimators, block.size());
   const bool evaluated = !list.empty() && list.front().contains("evalMedian");
-  if (evaluated) {
-    rows.evalMedian.emplace();
-    rows.evalIntervals.emplace();
-  }
+  BlockRows rows = emptyRows(block, estimators, evaluated, evaluated);
   for (int c = 1; c <= block.size(); ++c) {
     const Json& row = list[static_cast<std::size_t>(c - 1)];
     if (row.at("replicate").get<int>() != block.first + c - 1) {
@@ -180,18 +193,11 @@
 BlockRows blockRows(ReplicateBlock block, const EstimateTables& tables, std::span<const std::int32_t> components,
                     std::span<const std::int64_t> observed, const std::optional<std::vector<Estimate>>& evalMedian,
                     const std::optional<std::vector<EstimatorIntervals>>& evalIntervals) {
-  BlockRows rows;
-  rows.block = block;
-  rows.tables = EstimateTables(tables.estimators(), block.size());
-  if (evalMedian) rows.evalMedian.emplace();
-  if (evalIntervals) rows.evalIntervals.emplace();
+  BlockRows rows = emptyRows(block, tables.estimators(), evalMedian.has_value(), evalIntervals.has_value());
   for (int r = block.first; r <= block.last; ++r) {
     const int c = r - block.first + 1;
     const auto i = static_cast<std::size_t>(r - 1);
-    for (int j = 1; j <= tables.estimators(); ++j) {
-      rows.tables.estimates(j, c) = tables.estimates(j, r);
-      rows.tables.unobserved(j, c) = tables.unobserved(j, r);
-    }
+    copyReplicate(tables, r, rows.tables, c);
     rows.components.push_back(components[i]);
     rows.observed.push_back(observed[i]);
     if (evalMedian) rows.evalMedian->push_back((*evalMedian)[i]);
@@ -337,14 +343,9 @@
   MergedRun merged;
   merged.first = &first;
   const auto replications = first.settings.at("replications").get<std::int32_t>();
+  const bool evaluated = first.settings.value("evaluate", false);
   BlockRows& rows = merged.rows;
-  rows.block = {1, replications};
-  rows.tables = EstimateTables(first.rows.tables.estimators(), replications);
-  const bool evaluated = first.settings.value("evaluate", false);
-  if (evaluated) {
-    rows.evalMedian.emplace();
-    rows.evalIntervals.emplace();
-  }
+  rows = emptyRows({1, replications}, first.rows.tables.estimators(), evaluated, evaluated);
   for (const auto& [index, s] : byIndex) {
     const BlockRows& part = shards[s].rows;
     if (evaluated != part.evalMedian.has_value() && part.block.size() > 0) {
@@ -352,11 +353,7 @@
                          (evaluated ? "lack the evaluation" : "have an evaluation")};
     }
     for (int c = 1; c <= part.block.size(); ++c) {
-      const int r = part.block.first + c - 1;
-      for (int j = 1; j <= rows.tables.estimators(); ++j) {
-        rows.tables.estimates(j, r) = part.tables.estimates(j, c);
-        rows.tables.unobserved(j, r) = part.tables.unobserved(j, c);
-      }
+      copyReplicate(part.tables, c, rows.tables, part.block.first + c - 1);
     }
     rows.components.insert(rows.components.end(), part.components.begin(), part.components.end());
     rows.observed.insert(rows.observed.end(), part.observed.begin(), part.observed.end());
